The hostile-text tests check the run time's limits mostly with counts far beyond them. A limit that is off by a few bytes or levels in PADR, SPACE, REPLICATE or a chain of .AND. would go unnoticed. I want the text functions checked at exactly the longest text and just past it, including when the repeated piece has two bytes. The expression depth limit should be checked just past its edge for the common operators, and its longest accepted chain in both modes. A failing depth case should also be identifiable from its output.

The text functions that take a count are tested for refusal with numbers such as 9000000000000000 for PADL and PADC, and 4000000000000000 copies of 'ab' for REPLICATE. Those values prove that a limit exists, but they do not say where it lies. The longest text is 16777216 bytes, and a function that allowed a few bytes or even a few megabytes more would still refuse all of these counts.

The accepting side has a similar gap. REPLICATE of one byte and SPACE are checked at exactly 16777216, but the padding functions are not. Padding computes its result length from a width and an existing text, so it can go wrong by one independently of SPACE. I therefore want PADR, PADL and PADC at width 16777216, where LEN must answer 16777216, and at width 16777217, where the string overflow error must come.

REPLICATE deserves a piece of two bytes as well. With 'x' the count and the length are the same number, so a check that compares the count instead of the byte length looks correct. With 'ab', 8388608 copies give exactly 16777216 bytes and must succeed, while 8388609 copies give 16777218 bytes and must fail. Today's 4000000000000000 copies fail under either reading. If the count were compared by mistake, 8388609 would be far below the limit and pass, and the new case would catch it. STRTRAN gets the same treatment: 8388609 blanks, each replaced by 'xx', would also come to 16777218 bytes.

I keep the accepted cases to expressions that build a single longest text. The run time also bounds what one restricted text may build in all, and I do not want these cases to depend on that total. An accepted STRTRAN at the limit would need its source text in addition to its result, so I leave that out. For the refused cases this does not matter, because both bounds raise the same string overflow error.

For the depth limit, a chain of n operators is n + 1 levels deep, and kMaxExpressionDepth is 1000. So 999 operators are the longest accepted chain and 1000 are one too many. At present only + is tried with longest + 1 operators, while .AND. appears with 30000. If the node for .AND. failed to count some of its levels, 30000 would probably still be refused. I add chains of longest + 1 operators for .AND., .OR., $, ^ and *. Whether a chain groups to the left or to the right, its depth is the same, so the expectation does not depend on associativity.

nestedChains(2, kMaxExpressionDepth / 2) gives two chains of 500 operators, one under the other's first operand. Neither comes near the limit alone, but together they have 1000 operators on one path, which is 1001 levels. It pins the adding up of depths at the edge, where nestedChains(10, 150) overshoots by 500 operators. I add no accepted chain for the other operators, since the + chain already fixes that side. That accepted chain is compiled only as Restricted today, though, so I run it in Program mode too. Its value must be 1000 in both, and the compile error's description is printed if it is refused.

The trace needs attention once there are two lengths of the same chain. It shows the first 40 characters of the text, and for .T..AND. these are five identical repetitions whether the chain has 1000 or 30000 operators. Adding the size tells them apart: 8003 bytes against 240003. The + chains already have this ambiguity now.

The comment above the refused texts says that only the first one pins the exact place, which stops being true, so it has to be reworded. No existing case goes away: the far-off counts still guard against conversion trouble with huge numbers, which the cases at the edge cannot show. The new expectations follow from the documented limits, so the run time itself should need no change.

@@ -88,6 +88,15 @@
       {"PADL", "PADL('x',9000000000000000)", ErrorCode::StrOverflow, tooLong},
       {"PADC", "PADC('x',9000000000000000)", ErrorCode::StrOverflow, tooLong},
       {"REPLICATE", "REPLICATE('ab',4000000000000000)", ErrorCode::StrOverflow, tooLong},
+      // Just past the longest text, where a limit that is a little off would let the result through.
+      // The pieces of two bytes come to 16777218, though their count is far below the limit.
+      {"SPACE one past the longest", "SPACE(16777217)", ErrorCode::StrOverflow, tooLong},
+      {"PADR one past the longest", "PADR('x',16777217)", ErrorCode::StrOverflow, tooLong},
+      {"PADL one past the longest", "PADL('x',16777217)", ErrorCode::StrOverflow, tooLong},
+      {"PADC one past the longest", "PADC('x',16777217)", ErrorCode::StrOverflow, tooLong},
+      {"REPLICATE one past the longest", "REPLICATE('x',16777217)", ErrorCode::StrOverflow, tooLong},
+      {"REPLICATE of two bytes just past", "REPLICATE('ab',8388609)", ErrorCode::StrOverflow, tooLong},
+      {"STRTRAN just past", "STRTRAN(SPACE(8388609),' ','xx')", ErrorCode::StrOverflow, tooLong},
       {"STR width", "STR(1,3000000000)", ErrorCode::StrOverflow, tooLong},
       {"STRTRAN growing the text", "STRTRAN(SPACE(1000000),' ',REPLICATE('x',100))", ErrorCode::StrOverflow,
        tooLong},
@@ -135,6 +144,11 @@
        "SPACE(-9000000000000000)+PADR('x',-(10^300))+REPLICATE('ab',-4000000000000000)", Value("")},
       {"the longest text", "LEN(REPLICATE('x',16777216))", Value(16777216LL)},
       {"the longest text from SPACE", "LEN(SPACE(16777216))", Value(16777216LL)},
+      {"the longest text from PADR", "LEN(PADR('x',16777216))", Value(16777216LL)},
+      {"the longest text from PADL", "LEN(PADL('x',16777216))", Value(16777216LL)},
+      {"the longest text from PADC", "LEN(PADC('x',16777216))", Value(16777216LL)},
+      // The limit is on the bytes of the result, not on the count of copies.
+      {"the longest text from two bytes", "LEN(REPLICATE('ab',8388608))", Value(16777216LL)},
       {"rounding to more places than a number has", "ROUND(1.5,3000000000)", Value(1.5, 400)},
       {"rounding to more tens than a number has", "ROUND(1234.5,-3000000000)", Value(0.0, 0)},
       {"products keep bounded decimals", "ROUND(1,300)*ROUND(1,300)*ROUND(1,300)", Value(1.0, 400)},
@@ -164,17 +178,29 @@
   const std::string tooComplex = cp852("Wyrażenie zbyt złożone");
   // A chain of n operators is n + 1 levels deep with its leaves.
   const int longest = kMaxExpressionDepth - 1;
-  // The longest chain still accepted. It adds up longest + 1 ones, so its value also shows that no
-  // operand was lost.
-  ExpressionRef deepest = compileExpression(repeat("1+", longest) + "1", ExprMode::Restricted);
-  ASSERT_NE(deepest, nullptr);
-  EXPECT_EQ(deepest->eval().num(), longest + 1);
-
-  // The first text is just one operator past the limit and pins its exact place; the long ones
-  // show that different operators and subscripts are counted alike. nestedChains(10, 150) has no
-  // chain above 150 operators but 1500 on the path down to its first "1".
+  // The longest chain still accepted, in both modes. It adds up longest + 1 ones, so its value also
+  // shows that no operand was lost.
+  for (ExprMode mode : {ExprMode::Restricted, ExprMode::Program}) {
+    SCOPED_TRACE(mode == ExprMode::Restricted ? "restricted" : "program");
+    ErrorRef e;
+    ExpressionRef deepest = compileExpression(repeat("1+", longest) + "1", mode, &e);
+    ASSERT_NE(deepest, nullptr) << e->description;
+    EXPECT_EQ(deepest->eval().num(), longest + 1);
+  }
+
+  // The first texts are just one operator past the limit and pin its exact place for different
+  // operators; the long ones show that texts far past it, subscripts among them, are refused alike.
+  // nestedChains(10, 150) has no chain above 150 operators but 1500 on the path down to its first
+  // "1".
   const std::string refused[] = {
       repeat("1+", longest + 1) + "1",
+      repeat(".T..AND.", longest + 1) + ".T.",
+      repeat(".F..OR.", longest + 1) + ".T.",
+      repeat("'a'$", longest + 1) + "'a'",
+      repeat("2^", longest + 1) + "2",
+      repeat("1*", longest + 1) + "1",
+      // Two chains of half the limit each: together they are one operator past it again.
+      nestedChains(2, kMaxExpressionDepth / 2),
       repeat("1+", 99999) + "1",
       repeat(".T..AND.", 30000) + ".T.",
       repeat(".F..OR.", 30000) + ".T.",
@@ -188,7 +214,8 @@
       "{|| " + repeat("1+", longest + 1) + "1}",
   };
   for (const std::string& text : refused) {
-    SCOPED_TRACE(text.substr(0, 40));
+    // The size tells apart the short and the long chain of one operator, which begin alike.
+    SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
     // The depth limit holds in both modes, so the program's own texts are refused as well.
     for (ExprMode mode : {ExprMode::Restricted, ExprMode::Program}) {
       // Declared inside the loop so that an error from the previous mode cannot pass for this one.
